Event handlers can change the links while TdxBarItemLinks is still working on them. If an action's update handler adds or frees links, or frees the whole collection, UpdateActions goes on with storage that may be gone. Giving a link its item, assigning a link, and putting the system menu link back after Assign all touch the link or the item again after handlers may have freed it. These cases should finish safely. A refused item must still be reported, and no empty link may remain for a system menu item freed meanwhile. Links added during UpdateActions wait for its next call.

UpdateActions runs a range-for directly over ItemList(), which returns a reference to the collection's own QList. Inside the loop it calls UpdateAction on each link, which probably ends in the action's update handler, and that is application code. Rebuilding a menu of recent files is a natural thing to do there, so the list can change in the middle of the walk. The loop's iterators were taken before the change, and using them after the list grows or shrinks is undefined behaviour.

Take a collection with links A, B and C, where A's handler appends a link D. Under the present lines, the append may reallocate the list, and the loop then reads B from a released buffer. With a copy of the list taken first, the loop visits A, B and C in the same order, and D is updated on the next call. If A's handler frees B instead, the copy still holds B's old address, but WholeLink only looks that address up in a set. It answers nullptr, so B is skipped and C is updated.

FinishAssign already walks a copy and looks each link up through WholeLink, so I follow that pattern in UpdateActions. QList shares its data implicitly, so the copy costs little unless a handler really changes the list. The alternative, an index loop against Count(), would keep valid storage, but it would skip a link whenever an earlier one is freed. UpdateActions also needs to know whether the collection itself is still alive, because a handler can free the bar that owns it. A QPointer to this, tested after each link, covers that case before any member is read again.

The second problem is in FreeItemless. SetLinkItem evaluates link->AttachItem(item) and then passes the raw link on, and FreeItemless reads link->Item() from it. AttachItem probably fires the manager's link change event. A handler there may free the item, and the destructor of TdxBarItem frees every link of that item. The present lines then call Item() on a freed object, and they may delete it a second time. AssignLink has the same shape around CopyFrom.

The QPointer has to exist before AttachItem or CopyFrom runs. Building it in the same argument list would not do, since C++ leaves the order of evaluating arguments unspecified. So I make the pointer first, store the result in taken, and only then call FreeItemless. For a link freed during the call, FreeItemless skips the deletion. It still throws when taken is false, so a sub item that would hold itself is reported with the same text whether or not the link survived.

FinishAssign receives the system menu item as a raw pointer. The lambda in Assign converts its QPointer at the moment of the call, so the guard is lost before the visibility loop runs. If a handler frees the item during that loop, the present test on systemMenuItem still passes, and SetItem gets a dangling pointer. Holding a QPointer inside FinishAssign makes the test after the loop meaningful.

The item can also go while Add runs, because that adds a link and updates the collection. Calling SetItem with a null item on the new link would not help: SetLinkItem returns at once when item equals link->Item(), and both are null, so an empty link would stay. I therefore delete the new link in that case. SetItem itself may also end with the link freed, so SetIndex(0) runs only if the link is still there. I do not try to make it safe for a handler to free the destination collection during its own Assign, because the base class is still at work on it then.

Tests should pin down an update handler that appends a link, one that frees a later link, and one that frees the collection. A further test should free the item from the link change event while SetItem runs, and expect the link to be gone without a second deletion. I still have to check that AttachItem and CopyFrom touch nothing of the link after their last event, since the guard here only protects what follows them. Ordinary calls, where no handler interferes, keep their order and their results.

@@ -127,8 +127,14 @@
 
 void TdxBarItemLinks::UpdateActions()
 {
-    for (TCollectionItem* ci : ItemList())
+    // An action's update handler may add or free links, or free this collection with its
+    // owner: walk a copy, look each link up again and stop once the collection is gone.
+    const QPointer<TdxBarItemLinks> self(this);
+    const QList<TCollectionItem*> items = ItemList();
+    for (TCollectionItem* ci : items) {
         if (TdxBarItemLink* link = WholeLink(ci)) link->UpdateAction();
+        if (!self) return;
+    }
 }
 
 void TdxBarItemLinks::EmptyItemRects()
@@ -162,10 +168,11 @@
 namespace {
 
 // A link left without an item would linger in every walk over the links: it goes, and an
-// item it was refused (a sub item that would hold itself) is reported.
-void FreeItemless(TdxBarItemLink* link, bool taken)
-{
-    if (!link->Item()) delete link;
+// item it was refused (a sub item that would hold itself) is reported. A handler that ran
+// while the link took its item may have freed the link already.
+void FreeItemless(const QPointer<TdxBarItemLink>& link, bool taken)
+{
+    if (link && !link->Item()) delete link.data();
     if (!taken) throw Exception(dxBarStr(dxSBAR_RECURSIVESUBITEMS));
 }
 
@@ -174,7 +181,10 @@
 void TdxBarItemLinks::SetLinkItem(TdxBarItemLink* link, TdxBarItem* item)
 {
     if (item == link->Item()) return;
-    FreeItemless(link, link->AttachItem(item));
+    // Guarded before the call: its handlers may free the link.
+    const QPointer<TdxBarItemLink> guarded(link);
+    const bool taken = link->AttachItem(item);
+    FreeItemless(guarded, taken);
 }
 
 void TdxBarItemLinks::AssignLink(TdxBarItemLink* link, const TdxBarItemLink* source)
@@ -185,17 +195,26 @@
         delete link;
         return;
     }
-    FreeItemless(link, link->CopyFrom(source, item));
+    const QPointer<TdxBarItemLink> guarded(link);
+    const bool taken = link->CopyFrom(source, item);
+    FreeItemless(guarded, taken);
 }
 
 void TdxBarItemLinks::FinishAssign(TdxBarItem* systemMenuItem)
 {
+    // Handlers run while visibility is applied and the link is added; they may free the item.
+    const QPointer<TdxBarItem> systemMenu(systemMenuItem);
     assigning_ = false;
     const QList<TCollectionItem*> items = ItemList();
     for (TCollectionItem* ci : items)
         if (TdxBarItemLink* link = WholeLink(ci)) link->SetVisible(link->PendingVisible());
-    if (!systemMenuItem) return;
-    TdxBarItemLink* link = Add();
-    link->SetItem(systemMenuItem);
-    link->SetIndex(0);
-}
+    if (!systemMenu) return;
+    const QPointer<TdxBarItemLink> link(Add());
+    // The item went while its link was added: the link goes too, rather than staying empty.
+    if (!systemMenu) {
+        delete link.data();
+        return;
+    }
+    link->SetItem(systemMenu);
+    if (link) link->SetIndex(0);
+}
